In the training exports, the program page and the diary page get the same row of foot buttons. For each button, though, the designer name, the member that keeps it and the click handler are stated in three separate parts of the constructor, so a slip between the two pages is easy to make and hard to spot. The two "copy for forum" menu items are also built twice, and showing a failed save or export is written out three times. State each button's identity in one place and each shared step once. Names, texts, order, handlers and messages must stay as they are.

The constructor builds both feet in one loop over programFoot and diaryFoot and works out which page it is on with `foot == diaryFoot`. That bool then decides the designer name in five conditional expressions, and further down it decides which five members receive the pointers. Below the loop, eight connect calls tie the members to their handlers. The facts about one button are therefore spread over three parts of the constructor.

Take the diary's export button. With diary true, the loop picks the name "sBitBtn68", the branch at the end stores the pointer in sBitBtn68, and the fifth connect leads to sBitBtn68Click. Nothing ties these three together. If two numbers were swapped in the branch, the code would still compile, and the export button would open the import dialog. The numbers follow no pattern between the pages, since 52 pairs with 68 and 22 with 64, so reading the code does not expose a slip either.

The pointer comparison also carries a precondition of its own, which the comment above the loop has to spell out: the two layouts must be different objects, or one set of members stays null. That rule exists only because the loop rediscovers a fact which the parameter names already give. If the page is stated by the caller of the shared code, there is nothing to recognise.

I want one record per button that holds the name, the member and the handler, and one group of five records per page. Pointers to members fit well here, because the button members and the click handlers are public in the class, so a table outside the class can refer to them. The table is constant data, and each line reads as one button: "sBitBtn68", then the member sBitBtn68, then sBitBtn68Click.

The share buttons are the exception. The constructor does not connect sBitBtn21 and sBitBtn65, because the main window does that. Their records carry a null handler, and the shared code connects only when a handler is present. The comment on the record says why the handler may be null, so that nobody takes it for a forgotten entry and adds a second connection.

A lambda in the constructor then fills one foot from one group. It calls footButton in the present order, which is export, import, forum, print, share, and then falls through to the lines that set the share icon, its accessible name and the stretch. Calling it first with programFoot and then with diaryFoot keeps the order in which the loop visits them. The connections are now made while the row is built and not after both rows, which makes no difference, since each button has its own handler and nobody can click during construction.

I considered a private member function instead of the lambda. It would have to be declared in the header, and the header has no other reason to change. The same holds for a shared export step, so the small helpers go into the unnamed namespace next to footButton. I also considered one flat table of all ten buttons with texts, hints and icons. That would state the texts twice again, and the share button would still need its own treatment for the icon and the accessible name.

The forum menu items are a smaller case of the same thing. Both are a QAction with the text forumItem, parented to the menu and given a name. They differ only in position: N46 goes in before N50, and MenuItem11 goes to the end. QWidget::insertAction appends when the action to insert before is null, and this is what addAction does with an existing action. One helper with a "before" argument therefore covers both, and passing nullptr for the diary menu gives the same last position as today. The connects of the two actions stay where they are, as they name different handlers.

The third repetition is the error display. saved() takes the text from savetrenka, returns true when it is empty, and otherwise shows it and returns false. Both export handlers do the same with the text from copyProgram or exportTrenka, only as an inverted test with an early return. A helper that takes the parent widget and the error text, shows a non-empty one and returns whether there was none, replaces all three.

With that helper an export handler becomes a single condition: there is a path, the save went through, and the file was written; then the offer to open it follows. The order matters, because the comment in sBitBtn52Click says that the copy reads the file on disk, so the save must come first. The && operator evaluates from left to right and stops at the first false operand, so the copy starts only after a successful save, just as the early returns ensure today.

For a cancelled dialog the path is "". Today `path.isEmpty()` is true and the handler returns before saving. In the new condition `!path.isEmpty()` is false, so neither the save nor the write happens. For the path "day.csv" with a good save and a write that returns the text "disk full", the present lines show "disk full" and return without the offer. The new condition calls the helper with that text, which shows it once and yields false, so the offer is skipped as well. With an empty error text both versions go on to offerToOpen.

A failed save needs the same care, because its message must appear only once. saved() shows it inside the helper and returns false, and the export condition stops there without calling the helper again. The message box keeps m_page as its parent in all three cases.

One difference remains for a call that breaks the present precondition. If the same layout were passed for both feet, today's loop would treat it as the diary twice and leave the program's members null. The new code would fill every member and put ten buttons in one row. The parameters are clearly meant for two separate rows, so I do not expect a caller to do this, and the warning about it can go along with the comparison. copyProgram and exportTrenka keep their signatures and results, which matters because the report sharing code calls both of them directly.

A test should pin down the wiring, since that is what the table now decides. For each of the ten buttons the object name should equal the member's name, and the buttons should stand in their foot in the present order. A click on sBitBtn68 with a scripted path should write the diary CSV, and one on sBitBtn52 should copy the program's file. For the menus, N46 should come directly before N50 and MenuItem11 should be last at the moment of construction. A write to a path that cannot be created should give exactly one error request and no question about opening the file.

@@ -62,6 +62,56 @@
     return button;
 }
 
+// A foot button's designer name, the member that keeps it and its click handler. The handler is
+// null for a button that the main window connects.
+struct FootPlace {
+    const char *name;
+    QPushButton *TrainingExports::*member;
+    void (TrainingExports::*click)();
+};
+
+// The buttons of one page's foot.
+struct FootPlaces {
+    FootPlace exporter;
+    FootPlace importer;
+    FootPlace forum;
+    FootPlace print;
+    FootPlace share;
+};
+
+constexpr FootPlaces programPlaces = {
+    {"sBitBtn52", &TrainingExports::sBitBtn52, &TrainingExports::sBitBtn52Click},
+    {"sBitBtn56", &TrainingExports::sBitBtn56, &TrainingExports::sBitBtn56Click},
+    {"sBitBtn22", &TrainingExports::sBitBtn22, &TrainingExports::sBitBtn22Click},
+    {"sBitBtn19", &TrainingExports::sBitBtn19, &TrainingExports::sBitBtn19Click},
+    {"sBitBtn21", &TrainingExports::sBitBtn21, nullptr},
+};
+
+constexpr FootPlaces diaryPlaces = {
+    {"sBitBtn68", &TrainingExports::sBitBtn68, &TrainingExports::sBitBtn68Click},
+    {"sBitBtn69", &TrainingExports::sBitBtn69, &TrainingExports::sBitBtn69Click},
+    {"sBitBtn64", &TrainingExports::sBitBtn64, &TrainingExports::sBitBtn64Click},
+    {"sBitBtn66", &TrainingExports::sBitBtn66, &TrainingExports::sBitBtn66Click},
+    {"sBitBtn65", &TrainingExports::sBitBtn65, nullptr},
+};
+
+// The forum item of a grid's menu, put in before the given action, or at the end when it is null.
+QAction *forumMenuItem(QMenu *menu, QAction *before, const char *name)
+{
+    QAction *item = named(new QAction(forumItem, menu), name);
+    menu->insertAction(before, item);
+    return item;
+}
+
+// Shows the error text of a step, if there is one; true when the step went well.
+bool succeeded(QWidget *parent, const QString &error)
+{
+    if (error.isEmpty())
+        return true;
+    DialogService::error(parent, error);
+    return false;
+}
+
 } // namespace
 
 TrainingExports::TrainingExports(AppState &state, TrainingPage *page, QHBoxLayout *programFoot,
@@ -70,61 +120,37 @@
     , m_state(state)
     , m_page(page)
 {
-    // The foot is recognised by its pointer, so the two layouts must be different objects;
-    // otherwise one set of members would stay null and the connects below would fail.
-    for (QHBoxLayout *foot : {programFoot, diaryFoot}) {
-        const bool diary = foot == diaryFoot;
-        QPushButton *exporter =
-            footButton(foot, diary ? "sBitBtn68" : "sBitBtn52", QStringLiteral("Экспорт"),
-                       exportHint, QStyle::SP_DialogSaveButton);
-        QPushButton *importer =
-            footButton(foot, diary ? "sBitBtn69" : "sBitBtn56", QStringLiteral("Импорт"),
-                       importHint, QStyle::SP_DialogOpenButton);
-        QPushButton *forum =
-            footButton(foot, diary ? "sBitBtn64" : "sBitBtn22", QStringLiteral("Для форума"),
-                       forumHint, QStyle::SP_CustomBase);
-        QPushButton *print =
-            footButton(foot, diary ? "sBitBtn66" : "sBitBtn19", QStringLiteral("Печать"),
-                       QStringLiteral("Печать"), QStyle::SP_CustomBase);
-        QPushButton *share = footButton(foot, diary ? "sBitBtn65" : "sBitBtn21", QString(),
-                                        shareHint, QStyle::SP_CustomBase);
+    const auto fillFoot = [this](QHBoxLayout *foot, const FootPlaces &places) {
+        const auto add = [this, foot](const FootPlace &place, const QString &text,
+                                      const QString &hint, QStyle::StandardPixmap icon) {
+            QPushButton *button = footButton(foot, place.name, text, hint, icon);
+            this->*place.member = button;
+            if (place.click)
+                connect(button, &QPushButton::clicked, this, place.click);
+            return button;
+        };
+        add(places.exporter, QStringLiteral("Экспорт"), exportHint, QStyle::SP_DialogSaveButton);
+        add(places.importer, QStringLiteral("Импорт"), importHint, QStyle::SP_DialogOpenButton);
+        add(places.forum, QStringLiteral("Для форума"), forumHint, QStyle::SP_CustomBase);
+        add(places.print, QStringLiteral("Печать"), QStringLiteral("Печать"),
+            QStyle::SP_CustomBase);
+        QPushButton *share = add(places.share, QString(), shareHint, QStyle::SP_CustomBase);
         // The share button carries no text, so its hint doubles as the name that screen readers
         // announce.
         share->setIcon(QIcon(QStringLiteral(":/images/share.png")));
         share->setAccessibleName(shareHint);
         // The stretch takes the spare width and keeps the buttons packed at the start of the row.
         foot->addStretch(1);
-        if (diary) {
-            sBitBtn68 = exporter;
-            sBitBtn69 = importer;
-            sBitBtn64 = forum;
-            sBitBtn66 = print;
-            sBitBtn65 = share;
-        } else {
-            sBitBtn52 = exporter;
-            sBitBtn56 = importer;
-            sBitBtn22 = forum;
-            sBitBtn19 = print;
-            sBitBtn21 = share;
-        }
-    }
-    connect(sBitBtn52, &QPushButton::clicked, this, &TrainingExports::sBitBtn52Click);
-    connect(sBitBtn56, &QPushButton::clicked, this, &TrainingExports::sBitBtn56Click);
-    connect(sBitBtn22, &QPushButton::clicked, this, &TrainingExports::sBitBtn22Click);
-    connect(sBitBtn19, &QPushButton::clicked, this, &TrainingExports::sBitBtn19Click);
-    connect(sBitBtn68, &QPushButton::clicked, this, &TrainingExports::sBitBtn68Click);
-    connect(sBitBtn69, &QPushButton::clicked, this, &TrainingExports::sBitBtn69Click);
-    connect(sBitBtn64, &QPushButton::clicked, this, &TrainingExports::sBitBtn64Click);
-    connect(sBitBtn66, &QPushButton::clicked, this, &TrainingExports::sBitBtn66Click);
+    };
+    fillFoot(programFoot, programPlaces);
+    fillFoot(diaryFoot, diaryPlaces);
 
     // The menus belong to TrainingEdits, so the page has to create its edits before this object.
     // In the program menu the item goes in just before N50, in the diary menu it goes to the end.
     TrainingEdits *edits = page->edits;
-    N46 = named(new QAction(forumItem, edits->PopupMenu4), "N46");
-    edits->PopupMenu4->insertAction(edits->N50, N46);
+    N46 = forumMenuItem(edits->PopupMenu4, edits->N50, "N46");
     connect(N46, &QAction::triggered, this, &TrainingExports::sBitBtn22Click);
-    MenuItem11 = named(new QAction(forumItem, edits->PopupMenu9), "MenuItem11");
-    edits->PopupMenu9->addAction(MenuItem11);
+    MenuItem11 = forumMenuItem(edits->PopupMenu9, nullptr, "MenuItem11");
     connect(MenuItem11, &QAction::triggered, this, &TrainingExports::sBitBtn64Click);
 }
 
@@ -179,11 +205,7 @@
 {
     // savetrenka writes the program and the shown day together, so the message may concern either
     // of them, or both on separate lines.
-    const QString error = m_page->savetrenka();
-    if (error.isEmpty())
-        return true;
-    DialogService::error(m_page, error);
-    return false;
+    return succeeded(m_page, m_page->savetrenka());
 }
 
 void TrainingExports::offerToOpen(const QString &path) const
@@ -199,14 +221,8 @@
     // The path is asked before the save, so cancelling the dialog writes nothing. The save has to
     // come before the copy, because copyProgram reads the file on disk and not the grid.
     const QString path = askExportPath();
-    if (path.isEmpty() || !saved())
-        return;
-    const QString error = copyProgram(path);
-    if (!error.isEmpty()) {
-        DialogService::error(m_page, error);
-        return;
-    }
-    offerToOpen(path);
+    if (!path.isEmpty() && saved() && succeeded(m_page, copyProgram(path)))
+        offerToOpen(path);
 }
 
 QString TrainingExports::copyProgram(const QString &path, bool *missing) const
@@ -229,14 +245,8 @@
     const QString path = askExportPath();
     // The save brings the day file up to date, but the CSV itself is made from the grid. No
     // program name is needed for a diary.
-    if (path.isEmpty() || !saved())
-        return;
-    const QString error = exportTrenka(path);
-    if (!error.isEmpty()) {
-        DialogService::error(m_page, error);
-        return;
-    }
-    offerToOpen(path);
+    if (!path.isEmpty() && saved() && succeeded(m_page, exportTrenka(path)))
+        offerToOpen(path);
 }
 
 void TrainingExports::sBitBtn56Click()
